The checksum client's benchmark measures QUERY only through child processes, so even the single-process figure mixes process start-up with the query traffic. It should also report how long one QUERY takes on a client that stays open, in real time, together with how many retransmissions the run needed. A slower exchange could then be told apart from slower start-up. The existing measurements should keep their names and workloads.

BM_QueryProcesses is the only measurement of QUERY here, and the comment above its registration says that its queries run in child processes. It is registered with 1, 4 and 16 processes and reported in milliseconds. That suits the question of how processes share one state file, but it answers poorly what a single exchange costs. With the argument 1, processes is 1 and there is no contention, yet the time still covers starting a child and waiting for it. The child probably opens its own client as well, so a change in start-up cost looks the same as a change in query cost.

I want a second benchmark in which one PqmClient is constructed before the timed loop and each iteration makes exactly one Query. Raising the number of queries per child would only dilute the start-up cost, and it would change the workload behind the existing figures. Pausing the timer around process creation does not fit either, because the children begin their work while the parent is still starting others. A separate function keeps the old series comparable and needs no communication between processes, so GetCounters can be read directly from the client.

Both benchmarks should send the same bytes, so the record construction moves into a helper that both of them call. For i equal to 0 the record is the byte 0x02 followed by sixteen zero bytes, and for i equal to 3 it is 0x02 followed by sixteen bytes of value 3. The four records make 68 bytes both before and after the move. The explicit lengths have to stay, since record 0 contains zero bytes, and the comment about them moves along with the loop.

The client spends much of a round trip waiting for the reply, and CPU time does not include that wait, so the new benchmark needs UseRealTime too. Microseconds are the more readable unit for one loopback exchange. If 1,000 iterations run, SetItemsProcessed receives 1,000, one item per accepted query. Today the nearest figure is the argument 1 row, whose time covers a child's whole batch. Retransmissions matter because a query can probably succeed after a resend and still be much slower. A run that reports 0 is a clean latency figure, whereas a nonzero count explains a raised average.

A failed Construct has to skip the benchmark and return before the loop. A Query result other than 1 has to stop the run with an error, because a wait that ends without a reply would distort the average. The break after SkipWithError leaves the loop at once. What remains is to check that the new benchmark completes against the emulator without an error and that the three process rows still appear under their present names. A fixed limit on the latency would depend on the machine, so I would not assert one.

@@ -1,6 +1,7 @@
 // The first-generation client's QUERY transactions per second against the loopback emulator, with
 // 1, 4 and 16 processes on one state file (each holds the file's write lock except while it waits
-// for a reply), and calcmd5's throughput on a 50 MB file.
+// for a reply), the round trip of one QUERY on a client that stays open, and calcmd5's throughput
+// on a 50 MB file.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -47,13 +48,19 @@
     return fixture;
 }
 
-void BM_QueryProcesses(benchmark::State& state) {
-    Fixture& fixture = Shared();
-    const int processes = static_cast<int>(state.range(0));
+// The packed records that every QUERY of these benchmarks asks about.
+std::string FourRecords() {
     std::string records;
     // Each record is a byte 0x02 and 16 bytes of value i, 17 in all, so four make 68. The explicit
     // lengths matter because record 0 contains zero bytes.
     for (int i = 0; i < 4; ++i) records += std::string(1, '\x02') + std::string(16, static_cast<char>(i));
+    return records;
+}
+
+void BM_QueryProcesses(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    const int processes = static_cast<int>(state.range(0));
+    const std::string records = FourRecords();
     int failed = 0;
     for (auto _ : state) {
         for (int p = 0; p < processes; ++p) {
@@ -88,6 +95,32 @@
 // the parent's clock.
 BENCHMARK(BM_QueryProcesses)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One client serves the whole run, so an iteration is a single QUERY, without the process start and
+// the opening of the state file that BM_QueryProcesses includes.
+void BM_QueryRoundTrip(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    const std::string records = FourRecords();
+    PqmClient client;
+    if (!client.Construct(&context, vex_get_allocator(), fixture.path.c_str())) {
+        state.SkipWithError("client construction failed");
+        return;
+    }
+    for (auto _ : state) {
+        uint16_t verdict = 0;
+        if (client.Query(reinterpret_cast<const uint8_t*>(records.data()), 4, &verdict, 3000) != 1) {
+            state.SkipWithError("query failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // A resent request lengthens the average without failing the query.
+    PqmCounters counters{};
+    client.GetCounters(&counters);
+    state.counters["retransmissions"] = counters.retransmissions;
+}
+// Real time, because the wait for a reply uses no CPU time.
+BENCHMARK(BM_QueryRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CalcMd5(benchmark::State& state) {
     static vextest::TempDir dir;
     const std::string path = dir.Write("fifty.bin", std::string(50 * 1000 * 1000, '\x5a')).string();
